Several splitter tests write out their multi-set X12 inputs segment by segment, and each repeats the same ISA, GS, GE and IEA around its sets. The set count in every GE is typed by hand, so whoever adds or removes a set has to remember to correct the trailer too. Make these inputs, including the one with several groups and interchanges, state just which sets each group holds, with the GE count following from that. The bytes of the inputs and all existing checks must stay the same, and expected outputs should remain spelled out.

The inputs with more than one transaction set are all built the same way. A test lists `{ISA, GS}`, then `set(1)`, `set(2)` and perhaps `set(3)`, then a pair of trailers such as `"GE*3*1", "IEA*1*000000001"`, and passes the whole through `concat` and `join`. The three-set form is written in three tests and the two-set form in two more. What differs between them is the number of sets and, in one case, the line end.

The repetition hides a dependency. The first number in GE is the count of sets in the group, so `GE*3*1` is right only as long as three `set` calls stand before it. Someone who adds `set(4)` to one of these lists has to change the trailer as well, and nothing in the test ties the two together. Whether the splitter objects to a wrong count in its input still has to be checked. If it does not, the slip probably goes unnoticed and the test quietly runs on an input that is no longer well formed.

The `in/multi.x12` input shows the same dependency three times over. Its first group holds sets 1 and 2 and closes with `GE*2*1`, its second holds set 3 and closes with `GE*1*2`, and the group of the second interchange holds set 4 and closes with `GE*1*3`. These segments are spread over eleven lines, and a reader has to pair each GS with its GE to see where one group ends and the next begins. The structure that this test is about deserves to be visible at a glance.

I therefore want two small builders on top of `concat` and `join`. `group` takes a GS segment, the group's control number and the list of set numbers, and returns the segments from GS to GE with the count taken from the size of that list. `interchange` wraps one such group, built with `GS` and control number 1, between `ISA` and `IEA*1*000000001`, and joins it into text. A single helper for the whole interchange would cover five of the inputs but not `in/multi.x12`, so the group is the right unit to share.

The control number stays an explicit argument of `group`. It could be read out of the GS segment, but that would put a bit of X12 parsing into a test of X12 handling, and a mistake there would be harder to see than a plain 2 or 3 in the call. The caller still has to pass a number that matches its GS, just as it has to type the matching number today. Only the count is derived, because only the count changes when a set is added or taken away.

I keep the expected outputs as they are, with their `GE*1*1` written out. Each output holds one set with recomputed trailers, and that is precisely what the comparisons check. If the same helper built both the input and the expected text, a fault in it could appear on both sides and cancel out. The comment on `interchange` should say this, and the description at the top of the file should say that the new helpers are meant for inputs.

For a concrete case, take the input of `orders.x12`. Today it is ISA and GS, three sets, `GE*3*1` and `IEA*1*000000001`, joined with `~` and the current `crlf`. With `interchange({1, 2, 3}, crlf)`, `group` starts from GS, appends the three sets and adds `GE*` plus the list size 3 plus `*1`. The ISA goes in front and the IEA behind, so the segments and their order are identical. The line end has to be a parameter because that test also runs with an empty `crlf`, which puts everything on one line. The other callers want the newline, so that is the default, as it is in `join`.

For `in/multi.x12`, `group(GS, 1, {1, 2})` ends in `GE*2*1`, `group(gs2, 2, {3})` in `GE*1*2` and `group(gs3, 3, {4})` in `GE*1*3`, the same three trailers as now. The two IEA segments stay literal, since the first has to count 2 groups and carry the first interchange's number, while the second carries 000000002. The comment above the input, which says that its trailers count 2 sets and 2 groups in places, therefore remains true.

One input needs a little care. `good` is also cut at `good.find("ST*850*0002")` to make the truncated `in/c.x12`. Because `interchange({1, 2})` yields the same text as the present expression, the cut falls at the same offset and `c.x12` still ends before its GE. The staged-output test simply writes its two-set input and needs nothing beyond the same call.

No new test is called for, because the behaviour under test does not change. The existing comparisons already pin down what matters: the outputs of `orders.x12` are compared in full for both line ends, and those of `in/multi.x12` are compared with trailers written out by hand. If `group` dropped a set or misplaced the GE, those tests should fail at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the splitter on small interchanges that are built in memory and written to temporary
  * folders, then checks the output files, the returned count and the error texts. The helpers join,
- * set and concat build the inputs and the expected outputs alike, and outputs reads the results
- * back in number order. The fixture gives a test its in and out folders and a Recorder for inputs
- * that failed or were passed over. Tests that need several runs or a closer look at the splitter
- * create their own.
+ * set and concat build the inputs and the expected outputs alike; group and interchange are for
+ * inputs, and outputs reads the results back in number order. The fixture gives a test its in and
+ * out folders and a Recorder for inputs that failed or were passed over. Tests that need several
+ * runs or a closer look at the splitter create their own.
  */
 #include "x12split/splitter.h"
 
@@ -56,6 +56,25 @@
   Segs all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// One functional group from its GS to its GE, holding the sets with the given numbers. GE counts
+// the sets listed; control has to be the control number that gs carries.
+Segs group(const std::string& gs, int control, std::initializer_list<int> sets) {
+  Segs segs = {gs};
+  for (int n : sets) {
+    Segs s = set(n);
+    segs.insert(segs.end(), s.begin(), s.end());
+  }
+  segs.push_back("GE*" + std::to_string(sets.size()) + "*" + std::to_string(control));
+  return segs;
+}
+
+// The text of a well-formed input: one interchange with one group of the given sets. Expected
+// outputs are spelled out in the tests instead, so that a fault in here cannot hide on both sides
+// of a comparison.
+std::string interchange(std::initializer_list<int> sets, const std::string& crlf = "\n") {
+  return join(concat({{ISA}, group(GS, 1, sets), {"IEA*1*000000001"}}), '~', crlf);
 }
 
 // The output files of the folder in file-number order, read back.
@@ -96,9 +115,7 @@
   for (std::string crlf : {"\r\n", ""}) {
     TempDir d;
     std::filesystem::create_directory(d / "out");
-    writeFile(d / "orders.x12",
-              join(concat({{ISA, GS}, set(1), set(2), set(3), {"GE*3*1", "IEA*1*000000001"}}), '~',
-                   crlf));
+    writeFile(d / "orders.x12", interchange({1, 2, 3}, crlf));
     x12split::Splitter s;
     auto n = s.Write(base::Context::background(), d / "*.x12", d / "out", rec);
     ASSERT_TRUE(n) << n.error().text();
@@ -120,8 +137,7 @@
 }
 
 TEST_F(SplitterTest, NumbersRunAcrossInputsAndEmptyOutDirMeansBesideInput) {
-  std::string input =
-      join(concat({{ISA, GS}, set(1), set(2), set(3), {"GE*3*1", "IEA*1*000000001"}}));
+  std::string input = interchange({1, 2, 3});
   writeFile(dir / "in/a.x12", input);
   writeFile(dir / "in/b.x12", input);
   writeFile(dir / "in/skip.txt", "not matched");
@@ -144,8 +160,7 @@
 // A file named by its path, glob characters and all, splits alone, and each
 // output is reported once it is complete under its name.
 TEST_F(SplitterTest, WriteFileTakesThePathLiterallyAndReportsEachOutput) {
-  std::string input =
-      join(concat({{ISA, GS}, set(1), set(2), set(3), {"GE*3*1", "IEA*1*000000001"}}));
+  std::string input = interchange({1, 2, 3});
   // Read as a pattern, a[1].x12 matches a1.x12 and not itself. With both files present, the names
   // of the outputs tell which one was really read.
   writeFile(dir / "in/a[1].x12", input);
@@ -192,17 +207,12 @@
   // The first interchange has a group of two sets and a group of one, the second a single group of
   // one set. The input's trailers count 2 sets and 2 groups in places, so copying them unchanged
   // would fail the comparisons below.
-  writeFile(dir / "in/multi.x12", join(concat({{ISA, GS},
-                                               set(1),
-                                               set(2),
-                                               {"GE*2*1"},
-                                               {gs2},
-                                               set(3),
-                                               {"GE*1*2"},
-                                               {"IEA*2*000000001"},
-                                               {isa2, gs3},
-                                               set(4),
-                                               {"GE*1*3", "IEA*1*000000002"}})));
+  writeFile(dir / "in/multi.x12", join(concat({{ISA},
+                                               group(GS, 1, {1, 2}),
+                                               group(gs2, 2, {3}),
+                                               {"IEA*2*000000001", isa2},
+                                               group(gs3, 3, {4}),
+                                               {"IEA*1*000000002"}})));
   auto n = split();
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 4);
@@ -268,7 +278,7 @@
 
 TEST_F(SplitterTest, OneBadInputDoesNotHoldUpTheOthers) {
   // Two sets, so each good input uses up two file numbers.
-  const std::string good = join(concat({{ISA, GS}, set(1), set(2), {"GE*2*1", "IEA*1*000000001"}}));
+  const std::string good = interchange({1, 2});
   writeFile(dir / "in/a.x12", join(concat({{ISA, GS}, {"N1*ST*X"}, set(1)})));
   writeFile(dir / "in/b.x12", good);
   writeFile(dir / "in/c.x12", good.substr(0, good.find("ST*850*0002")));  // cut before its GE
@@ -313,8 +323,7 @@
   ASSERT_FALSE(stale.empty());
   // Nothing shows under a final name yet; the leftover lies inside the staging folder.
   EXPECT_EQ(listDir(dir / "out"), std::vector<std::string>{".vemotmp"});
-  writeFile(dir / "in/a.x12",
-            join(concat({{ISA, GS}, set(1), set(2), {"GE*2*1", "IEA*1*000000001"}})));
+  writeFile(dir / "in/a.x12", interchange({1, 2}));
   auto n = split();
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 2);
